The fault tests only ever make one operation of the file system misbehave per run, and the growing retry wait is checked only when creating the file fails. A real failing disk is not that tidy: the folder vanishes and then the disk is full, or a write fails and then a rename. We want coverage for faults that follow or overlap each other, including irregular but repeatable patterns, with the same no-loss guarantees, and for the retry wait when a write, fsync or rename fails. A fault that ends early should also be noticed.

FaultCase describes exactly one fault: one operation, the first attempt that is hit, how many attempts in a row, an action and an error. The hook in the Fault test compares every call with that single description and lets everything else through. So each run shows that the engine survives one kind of trouble in an otherwise healthy file system, and the table cannot express two kinds in one run.

That matters because the recovery steps interact. A folder that has disappeared has to be created again before the next temporary can be opened, and a full disk may strike right after that. A batch whose write failed is written again, and its rename can then fail too. Each transition is a place where a batch could be saved twice, be forgotten, or leave its temporary behind, and no present row goes through one.

I move the description of a fault into its own type, FaultStep, and give FaultCase a vector of them. The alternative is a second set of fields for a second fault, but that stops at two and leaves most rows with dummy values. With a vector, the existing rows keep their numbers and only gain braces, and a row with four steps reads the same way as a row with one.

The hook then goes through the steps in order. A step that fails returns its error at once, while a delay or a folder removal goes on to the next step. This lets a slow operation also fail if a row ever asks for both on the same attempt. With a single step the result is the same as today: the error for Action::Fail, and 0 for the other two actions.

The expected number of extra temporaries simply adds up. Take the new row disk_full_then_failing_rename, where writes 1 and 2 fail and then renames 2 and 3. Write 0 succeeds, the next two fail, write 3 succeeds and is renamed, and the following two batches are written but not renamed. That makes four failed tries, so createsRetried is 4. Today only one half of this can be stated in a row, with a count of 2.

The removed folder also combines cleanly. In folder_removed_then_disk_full, the create with count 2 finds the folder gone, which costs one extra create, and writes 2 and 3 then fail, which costs two more, so the row expects 3. I keep the removal at CreateLocked on purpose. Removing the folder during a write would carry an open temporary into the folder set aside, and BatchesIn reports any file there that is not a batch.

The check that a fault was reached is weaker than the comment above the test, which says that each fault comes and goes. It only requires more attempts than c.first. For disk_full_at_the_third_write, with first 2 and times 3, three writes satisfy it although only the write with count 2 was hit. The new check wants more than 4 writes, so the whole run of failures has to happen before the faults are taken away.

Some rows use 1000 as a way of saying that the fault never ends, and a check on the last hit cannot apply to them. I name that meaning kThroughout and ask of such a step only that its first attempt is reached. Hits compares count - first with times instead of adding first and times, so the largest int cannot overflow.

The rounds are enough for the longer rows. Every round ends with a flush, and the retry test already relies on a flush trying at once, so there is at least one try per round. The longest new row needs six tries to reach its last failure, and there are eight rounds. I read the attempt counts before the hook is cleared, as today, because the last flush would otherwise hide a fault that was never used up.

Hand-written rows cover only the combinations I think of, so I also add ScatteredFaults. It syncs each file and lets every hooked call fail with a chance of one in three, drawn from a std::mt19937 seeded with the test parameter. The hook counts the failures itself, and that count replaces createsRetried. The generator's sequence is fixed by the standard, although merged flushes can shift which call gets which draw, so the final checks must not depend on an exact schedule.

One operation has to stay out of that count. When SyncFolder fails, the batch already has its final name, and the present failing_folder_sync row expects no extra create for it. Counting it would demand a rewrite that must not happen, since a rewrite would save the events twice. The hook therefore still fails it but does not add it to writesFailed.

Both tests need the same rounds and the same final checks, so I put them into a small base class, FaultTest. The checks on event numbers, dropped counts, leftover files and creates move there unchanged in meaning. Fault still collects its batches itself, because only it has a folder that was set aside, whereas ScatteredFaults passes Batches() directly.

The retry test has the same narrowness in another form: its hook fails only Operation::CreateLocked. I turn it into a parameterised test with rows for a failing create, write, fsync and rename, and keep the test name under the suite RetryWait. Attempts are still counted by CreateLocked, because every try begins with one. The expected gaps stay at 1000 ms, then 2000 ms and so on up to 30000 ms, each with one step of 100 ms of tolerance. That the engine uses one wait for all four failures follows from the comment about writes failing, though the engine's own code is the place to confirm it.

For those rows I also compare the attempts of the failing operation with the number of creates just after the flush. If a write fails, nine timed or initial tries and one flush should give ten creates and ten writes, so a try that gave up earlier, or repeated only the failing step, would show. The first wait is now for the failing operation itself. If the clock moves just before the engine has dealt with that failure, the gap grows by at most the one step already allowed.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <ostream>
+#include <random>
 
 namespace engine_test {
 namespace {
@@ -22,16 +24,31 @@
 
 enum class Action { Fail, RemoveFolder, Delay };
 
-struct FaultCase {
-    const char* name;
+// As FaultStep::times: the fault does not end before the test takes it away.
+constexpr int kThroughout = std::numeric_limits<int>::max();
+
+// One fault of one operation.
+struct FaultStep {
     Operation operation;
     int first; // the first attempt of the operation that is hit (0-based)
     int times; // how many attempts in a row
     Action action;
     int error;
+
+    bool Hits(Operation called, int count) const {
+        return called == operation && count >= first && count - first < times;
+    }
+
+    // The last attempt that must be made for the fault to have come and, if it ends, gone.
+    int LastNeeded() const { return times == kThroughout ? first : first + times - 1; }
+};
+
+struct FaultCase {
+    const char* name;
+    std::vector<FaultStep> steps; // each counts the attempts of its own operation
     bool halfway;
     bool syncEachFile; // VEKANALYTICS_SYNC_EACH_FILE=1
-    // How many more temporaries are created than batch files kept: one per write the fault
+    // How many more temporaries are created than batch files kept: one per write a fault
     // fails (its batch is written again), one per create that finds the folder gone.
     int createsRetried;
 };
@@ -39,23 +56,75 @@
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 
 const FaultCase kFaults[] = {
-    {"disk_full_at_the_third_write", Operation::Write, 2, 3, Action::Fail, kNoSpace, true, false, 3},
-    {"io_error_at_a_write", Operation::Write, 1, 2, Action::Fail, kIoError, false, false, 2},
-    {"failing_rename", Operation::Rename, 1, 2, Action::Fail, kIoError, false, false, 2},
-    {"name_taken_by_another_writer", Operation::Rename, 0, 3, Action::Fail, kTaken, false, false, 0},
-    {"failing_fsync", Operation::Sync, 0, 1, Action::Fail, kIoError, false, true, 1},
-    {"slow_fsync", Operation::Sync, 0, 1000, Action::Delay, 0, false, true, 0},
-    {"failing_folder_sync", Operation::SyncFolder, 0, 1, Action::Fail, kIoError, false, true, 0},
-    {"failing_write_back_hint", Operation::StartWriteBack, 0, 1000, Action::Fail, kIoError, false, false, 0},
-    {"folder_removed_between_writes", Operation::CreateLocked, 2, 1, Action::RemoveFolder, 0, false, false, 1},
-    {"folder_read_only_between_writes", Operation::CreateLocked, 1, 3, Action::Fail, kDenied, false, false, 3},
-};
-
-class Fault : public SeamTest, public ::testing::WithParamInterface<FaultCase> {};
-
-// Each fault comes and goes while batches are written: once it is gone, every event is saved
-// exactly once and in order, none counted as dropped, and no temporary is left; a write the
-// fault failed was written again, not kept.
+    {"disk_full_at_the_third_write", {{Operation::Write, 2, 3, Action::Fail, kNoSpace}}, true, false, 3},
+    {"io_error_at_a_write", {{Operation::Write, 1, 2, Action::Fail, kIoError}}, false, false, 2},
+    {"failing_rename", {{Operation::Rename, 1, 2, Action::Fail, kIoError}}, false, false, 2},
+    {"name_taken_by_another_writer", {{Operation::Rename, 0, 3, Action::Fail, kTaken}}, false, false, 0},
+    {"failing_fsync", {{Operation::Sync, 0, 1, Action::Fail, kIoError}}, false, true, 1},
+    {"slow_fsync", {{Operation::Sync, 0, kThroughout, Action::Delay, 0}}, false, true, 0},
+    {"failing_folder_sync", {{Operation::SyncFolder, 0, 1, Action::Fail, kIoError}}, false, true, 0},
+    {"failing_write_back_hint",
+     {{Operation::StartWriteBack, 0, kThroughout, Action::Fail, kIoError}},
+     false, false, 0},
+    {"folder_removed_between_writes", {{Operation::CreateLocked, 2, 1, Action::RemoveFolder, 0}}, false, false, 1},
+    {"folder_read_only_between_writes", {{Operation::CreateLocked, 1, 3, Action::Fail, kDenied}}, false, false, 3},
+    // Faults that follow each other or overlap.
+    {"disk_full_then_failing_rename",
+     {{Operation::Write, 1, 2, Action::Fail, kNoSpace}, {Operation::Rename, 2, 2, Action::Fail, kIoError}},
+     true, false, 4},
+    {"every_step_fails_in_turn",
+     {{Operation::CreateLocked, 1, 1, Action::Fail, kDenied},
+      {Operation::Write, 1, 1, Action::Fail, kNoSpace},
+      {Operation::Sync, 1, 1, Action::Fail, kIoError},
+      {Operation::Rename, 1, 1, Action::Fail, kIoError}},
+     true, true, 4},
+    {"folder_removed_then_disk_full",
+     {{Operation::CreateLocked, 2, 1, Action::RemoveFolder, 0}, {Operation::Write, 2, 2, Action::Fail, kNoSpace}},
+     true, false, 3},
+    {"name_taken_on_a_slow_disk",
+     {{Operation::Sync, 0, kThroughout, Action::Delay, 0}, {Operation::Rename, 0, 3, Action::Fail, kTaken}},
+     false, true, 0},
+    {"failing_fsync_then_failing_folder_sync",
+     {{Operation::Sync, 0, 2, Action::Fail, kIoError}, {Operation::SyncFolder, 0, 2, Action::Fail, kIoError}},
+     false, true, 2},
+};
+
+// Shared by the tests of faults that come while batches are written.
+class FaultTest : public SeamTest {
+protected:
+    static constexpr std::int64_t kRounds = 8;
+
+    // Each round hands over 300 events and flushes, so a failed write is tried again.
+    void SubmitRounds() {
+        for (std::int64_t round = 0; round < kRounds; ++round) {
+            for (std::int64_t i = 0; i < 300; ++i) {
+                Submit(NumberedEvent(round * 300 + i));
+            }
+            impl_->Flush();
+        }
+    }
+
+    // Takes the faults away and writes whatever they held up.
+    void EndFaults() {
+        files_.before = nullptr;
+        impl_->Flush();
+    }
+
+    // batches are all that was saved of SubmitRounds; createsRetried is as in FaultCase.
+    void ExpectNothingLost(const std::vector<Batch>& batches, int createsRetried) {
+        EXPECT_EQ(NumbersIn(batches), Range(0, kRounds * 300));
+        EXPECT_EQ(SumOf(batches, "dropped"), 0u);
+        EXPECT_TRUE(OtherFiles(folder_).empty());
+        EXPECT_EQ(static_cast<std::size_t>(files_.Attempts(Operation::CreateLocked)),
+                  batches.size() + static_cast<std::size_t>(createsRetried));
+    }
+};
+
+class Fault : public FaultTest, public ::testing::WithParamInterface<FaultCase> {};
+
+// The faults come and go while batches are written: once they are gone, every event is saved
+// exactly once and in order, none counted as dropped, and no temporary is left; a write that
+// a fault failed was written again, not kept.
 TEST_P(Fault, LosesNothingBelowTheCaps) {
     const FaultCase& c = GetParam();
     if (c.syncEachFile) {
@@ -67,39 +136,64 @@
     // The folder is taken away whole, its batches kept aside to be counted.
     const fs::path aside = root_ / "taken-away";
     files_.before = [c, folder, aside](Operation operation, int count) {
-        if (operation != c.operation || count < c.first || count >= c.first + c.times) {
-            return 0;
-        }
-        switch (c.action) {
-        case Action::Fail: return c.error;
-        case Action::RemoveFolder: fs::rename(folder, aside); return 0;
-        case Action::Delay: std::this_thread::sleep_for(std::chrono::milliseconds(20)); return 0;
+        for (const FaultStep& step : c.steps) {
+            if (!step.Hits(operation, count)) {
+                continue;
+            }
+            switch (step.action) {
+            case Action::Fail: return step.error;
+            case Action::RemoveFolder: fs::rename(folder, aside); break;
+            case Action::Delay: std::this_thread::sleep_for(std::chrono::milliseconds(20)); break;
+            }
         }
         return 0;
     };
-    constexpr std::int64_t kRounds = 8;
-    for (std::int64_t round = 0; round < kRounds; ++round) {
-        for (std::int64_t i = 0; i < 300; ++i) {
-            Submit(NumberedEvent(round * 300 + i));
-        }
-        impl_->Flush();
-    }
-    EXPECT_GT(files_.Attempts(c.operation), c.first) << "the fault was never reached";
-    files_.before = nullptr;
-    impl_->Flush();
+    SubmitRounds();
+    // Looked at before the last flush, which no fault hits any more.
+    for (const FaultStep& step : c.steps) {
+        EXPECT_GT(files_.Attempts(step.operation), step.LastNeeded())
+            << "the fault of " << NameOf(step.operation) << " was not reached, or did not end";
+    }
+    EndFaults();
 
     std::vector<Batch> batches = fs::exists(aside) ? BatchesIn(aside) : std::vector<Batch>();
     for (Batch& batch : Batches()) {
         batches.push_back(std::move(batch));
     }
-    EXPECT_EQ(NumbersIn(batches), Range(0, kRounds * 300));
-    EXPECT_EQ(SumOf(batches, "dropped"), 0u);
-    EXPECT_TRUE(OtherFiles(folder_).empty());
-    EXPECT_EQ(static_cast<std::size_t>(files_.Attempts(Operation::CreateLocked)),
-              batches.size() + static_cast<std::size_t>(c.createsRetried));
+    ExpectNothingLost(batches, c.createsRetried);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Fault, ::testing::ValuesIn(kFaults), vektest::CaseName());
+
+// The parameter is the seed of the pattern in which operations fail.
+class ScatteredFaults : public FaultTest, public ::testing::WithParamInterface<unsigned int> {};
+
+// One in three operations fails, whichever it is: however the failures fall together, nothing
+// is lost once they end, and each failed write was written again exactly once.
+TEST_P(ScatteredFaults, LoseNothingBelowTheCaps) {
+    SetEngineSetting("VEKANALYTICS_SYNC_EACH_FILE", "1");
+    Restart();
+    files_.failHalfway = true;
+    std::mt19937 draw(GetParam());
+    std::atomic<int> writesFailed{0};
+    files_.before = [&writesFailed, draw](Operation operation, int) mutable {
+        if (draw() % 3 != 0) {
+            return 0;
+        }
+        // Once the folder is synced the batch has its name: it is not written again.
+        if (operation != Operation::SyncFolder) {
+            ++writesFailed;
+        }
+        return kIoError;
+    };
+    SubmitRounds();
+    EndFaults();
+
+    EXPECT_GT(writesFailed.load(), 0) << "no write was hit";
+    ExpectNothingLost(Batches(), writesFailed.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ScatteredFaults, ::testing::Range(1u, 9u), ::testing::PrintToStringParamName());
 
 struct SyncSettingCase {
     const char* name;
@@ -243,17 +337,40 @@
     EXPECT_EQ(NumbersIn(Batches()), Range(0, 20));
 }
 
-// While writes fail, the writer tries again after about 1 s, then twice as long each time up to
-// about 30 s; a flush tries at once.
-TEST_F(Writer, RetriesWithAGrowingWaitAndAFlushTriesAtOnce) {
+struct RetryCase {
+    const char* name;
+    Operation operation; // the one that fails
+    int error;
+    bool syncEachFile; // VEKANALYTICS_SYNC_EACH_FILE=1
+};
+
+void PrintTo(const RetryCase& c, std::ostream* out) { *out << c.name; }
+
+const RetryCase kRetries[] = {
+    {"failing_create", Operation::CreateLocked, kIoError, false},
+    {"failing_write", Operation::Write, kNoSpace, false},
+    {"failing_fsync", Operation::Sync, kIoError, true},
+    {"failing_rename", Operation::Rename, kIoError, false},
+};
+
+class RetryWait : public SeamTest, public ::testing::WithParamInterface<RetryCase> {};
+
+// While writes fail, at whichever operation, the writer tries again after about 1 s, then twice
+// as long each time up to about 30 s; a flush tries at once. Each try creates one temporary.
+TEST_P(RetryWait, RetriesWithAGrowingWaitAndAFlushTriesAtOnce) {
+    const RetryCase& c = GetParam();
+    if (c.syncEachFile) {
+        SetEngineSetting("VEKANALYTICS_SYNC_EACH_FILE", "1");
+        Restart();
+    }
     std::atomic<bool> failing{true};
-    files_.before = [&failing](Operation operation, int) {
-        return operation == Operation::CreateLocked && failing ? kIoError : 0;
+    files_.before = [&failing, c](Operation operation, int) {
+        return operation == c.operation && failing ? c.error : 0;
     };
     for (std::int64_t i = 0; i < 300; ++i) {
         Submit(NumberedEvent(i));
     }
-    ASSERT_TRUE(WaitFor([this] { return files_.Attempts(Operation::CreateLocked) == 1; }));
+    ASSERT_TRUE(WaitFor([this, &c] { return files_.Attempts(c.operation) == 1; }));
     constexpr std::chrono::milliseconds kStep{100};
     std::vector<std::chrono::milliseconds> attemptsAt;
     std::chrono::milliseconds last = clock_.Elapsed();
@@ -268,6 +385,7 @@
     const int beforeFlush = files_.Attempts(Operation::CreateLocked);
     impl_->Flush();
     const int afterFlush = files_.Attempts(Operation::CreateLocked);
+    const int failedTries = files_.Attempts(c.operation);
     failing = false;
     impl_->Flush();
 
@@ -279,8 +397,11 @@
         expected = std::min(expected * 2, std::chrono::milliseconds(30000));
     }
     EXPECT_EQ(afterFlush, beforeFlush + 1);
+    EXPECT_EQ(failedTries, afterFlush) << "a try did not reach the failing operation exactly once";
     EXPECT_EQ(NumbersIn(Batches()), Range(0, 300));
 }
+
+INSTANTIATE_TEST_SUITE_P(Retries, RetryWait, ::testing::ValuesIn(kRetries), vektest::CaseName());
 
 // The bound on bytes: beyond it the oldest events go, counted, and the newest are saved.
 TEST_F(Writer, HeldBytesAreCappedAndTheDroppedCounted) {
